The loader's test plug-in can only show a well-behaved event stream. Any listen call is accepted, and the one event it can send is a successful "tick". Error events, the end of a stream and a refused listening therefore cannot be exercised through a real shared library, although the SDK supports them.

Make these reachable from the application's side. "failLater" and "endLater" should take a delay in milliseconds like "emitLater", and send an error event or end the stream. Listening with a map that has a "refuse" entry should be answered with an error carrying that entry's value. "emitLater" must behave as before.

The plug-in's `Events` handler knows only the good path. Its `onListen` leaves the arguments unnamed, stores the sink and returns `std::nullopt`, so every listening succeeds. Its `emit` calls `sink_->success(event)` and nothing else. The method handler offers "emitLater" as the only way to trigger an event, and anything it does not recognise ends in `result->notImplemented()`.

The SDK's protocol is wider than that. `EventSink` also has `error` and `endOfStream`, and `StreamHandler::onListen` may return a `StreamHandlerError` to refuse the listening. These paths produce different messages: an error envelope, an empty message, and an error reply to the listen call. They are worth sending across a real library boundary, because that is what this plug-in exists for. At present no call from the application can make it take any of them.

For the refusal I let the listen arguments decide. `arguments.find("refuse")` returns a pointer to the entry's value when the arguments are a map with that text key, and `nullptr` otherwise, including for null arguments. Listen calls without such an entry therefore keep succeeding. The alternative is a method that arms a refusal for the next listen, but that adds state which can leak from one test case into the next. With the arguments, the request and its outcome belong to the same call.

Take a listen call with the map {"refuse": 7}. Today the map is ignored, the sink is stored and the call succeeds. Afterwards the call is answered with code "refused", a fixed message and 7 as the details. Returning the entry's value as details also lets a test check that an arbitrary value survives the trip. An entry whose value is null still refuses, because the check is on the pointer and not on the value, and the details are then null.

A refused listening must not leave a usable sink behind. The early return happens before the assignment to `sink_`, so the new sink is destroyed with the parameter. If another listening is active, the SDK runs `onCancel` first, which releases the old sink. After a refusal `sink_` is therefore empty, and a later "tick" is dropped by the existing check in `emit`.

The error event and the end of the stream follow the same pattern as `emit`: they do nothing without a sink, since a delayed task may fire after a cancel. For the end I deliberately keep the sink instead of resetting it. `EventSink` promises to go quiet after `endOfStream()`, and a test can only observe that promise if a later "emitLater" still reaches the ended sink. If I reset `sink_` there, the plug-in's own check would swallow the event and hide a fault in the SDK.

On the method side, "emitLater" reads the delay with `asInteger().value_or(0)`, posts a task and answers `true`. The two new methods need exactly the same steps, so I move them into one helper that takes the task, and "emitLater" goes through it as well. Its delay, its event and its answer stay the same, and so does the order: the task is posted first, then the call is answered. Each task still captures its own copy of the shared `events` pointer. The helper answers the result once, so each of these branches still answers exactly once.

For example, calling "failLater" with 5 currently yields the not-implemented answer and no event. Afterwards it yields `true`, and about 5 ms later the listener gets an error event with code "no_tick" and the details "tick". "endLater" with 5 likewise changes from not implemented to `true`, followed by the empty message that ends the stream. An argument that is not an integer means a delay of 0, as it already does for "emitLater".

A loader test should pin down four things: the code, message and details of a refused listen; an error event followed by a "tick" that still arrives, because an error does not end the listening; the end of the stream, after which a further "tick" does not arrive; and a normal listen after a refusal, which must succeed. Such a test should wait for one outcome before it triggers the next, so that it does not rely on the order of tasks with equal delays. The file also needs a few standard headers for the types it names directly, and I include those rather than rely on the SDK headers for them.

@@ -1,8 +1,12 @@
 // A tiny plug-in for the loader's tests, built as a real shared library. It speaks
 // only through the SDK over the host's C table.
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "channels/plugin_api.h"
 #include "channels/plugin_sdk/event_channel.h"
@@ -28,8 +32,13 @@
 class Events : public plugin_sdk::StreamHandler {
  public:
   // Takes ownership of the sink, replacing an earlier one. Returning nullopt reports success.
-  std::optional<plugin_sdk::StreamHandlerError> onListen(const Value&,
+  // Arguments that are a map with the entry "refuse" turn the listening down: the entry's value
+  // comes back as the details of the error, and the new sink is destroyed unused.
+  std::optional<plugin_sdk::StreamHandlerError> onListen(const Value& arguments,
                                                          std::unique_ptr<plugin_sdk::EventSink> sink) override {
+    if (const Value* details = arguments.find("refuse")) {
+      return plugin_sdk::StreamHandlerError{"refused", "The test plug-in refuses this listening", *details};
+    }
     sink_ = std::move(sink);
     return std::nullopt;
   }
@@ -42,10 +51,29 @@
   void emit(const Value& event) {
     if (sink_) sink_->success(event);
   }
+  // Sends an error event, dropped like any other without a listener. The listening goes on, so
+  // later events still arrive.
+  void fail(const Value& details) {
+    if (sink_) sink_->error("no_tick", "The test plug-in has no tick", details);
+  }
+  // Ends the stream. The sink is kept until onCancel on purpose: an event emitted after the end
+  // then reaches a sink that has gone quiet, and it is the SDK that has to drop it.
+  void end() {
+    if (sink_) sink_->endOfStream();
+  }
 
  private:
   std::unique_ptr<plugin_sdk::EventSink> sink_;
 };
+
+// Serves the "...Later" methods through the host's timer: `task` runs `arguments` ms later. The
+// call itself is answered right away, before the task is due.
+void runLater(const plugin_sdk::PluginRegistrar& registrar, const plugin_sdk::MethodCall& call,
+              plugin_sdk::MethodResult& result, std::function<void()> task) {
+  const auto delay = call.arguments.asInteger().value_or(0);
+  registrar.postTask(std::chrono::milliseconds(delay), std::move(task));
+  result.success(true);
+}
 
 }  // namespace
 
@@ -66,12 +94,12 @@
         if (call.method == "echo") {
           result->success(call.arguments);
         } else if (call.method == "emitLater") {
-          // Through the host's timer: the event comes `arguments` ms later.
-          const auto delay = call.arguments.asInteger().value_or(0);
-          // The task captures its own copy of the shared pointer. The call itself is answered
-          // right away, before the tick is due.
-          registrar->postTask(std::chrono::milliseconds(delay), [events] { events->emit("tick"); });
-          result->success(true);
+          // The task captures its own copy of the shared pointer, as do the tasks below.
+          runLater(*registrar, call, *result, [events] { events->emit("tick"); });
+        } else if (call.method == "failLater") {
+          runLater(*registrar, call, *result, [events] { events->fail("tick"); });
+        } else if (call.method == "endLater") {
+          runLater(*registrar, call, *result, [events] { events->end(); });
         } else {
           result->notImplemented();
         }
